The memory budget is derived from what the whole machine has available. When the program runs in a container or a service whose control group has a lower memory limit, that limit is ignored. A canvas can then be judged affordable although the group cannot hold it, and the kernel may kill the process instead of the user being told that memory ran out. The available memory reading should respect cgroup v2 memory limits, including those set on parent groups, and should count file cache as reclaimable. Where no such limit applies, the reading should stay what it is today.

ReadAvailableMemory opens /proc/meminfo, reads at most 4095 bytes and returns what MemAvailableOf finds there. That figure normally describes the whole machine, and nothing in this function looks at the control group the process belongs to. MemoryBudget starts from AvailableMemory and, as its comment says, takes three quarters of it. The budget can therefore be far larger than what the process is allowed to use.

This matters because Linux hands out address space freely, so an allocation beyond the group's limit usually succeeds and the trouble comes only when the pages are touched. At that point the kernel may kill the process, and the "Not enough memory." message never appears. The budget exists to make that decision beforehand, so the reading behind it has to know the limit.

I put the limit into ReadAvailableMemory rather than into MemoryBudget. AvailableMemory calls the hook instead of ReadAvailableMemory when one is set, so a test that installs a fixed reading still gets exactly its own number, whatever container the test runs in. A cap inside MemoryBudget would mix the real group limit into those hooked values. Direct callers of AvailableMemory also get the corrected figure this way.

The process's group comes from the "0::" line of /proc/self/cgroup. A limit on a parent group binds its children as well, so I start at that group and walk up to the mount point at /sys/fs/cgroup, keeping the smallest room found. The walk also helps when the path names a group that is not present under the mount: those files cannot be opened, count as no limit, and the walk still reaches the top directory, whose memory.max may hold the container's limit. A system without the "0::" line, or without memory.max files, yields UINT64_MAX, and the minimum with MemAvailable then leaves today's value.

Subtracting memory.current from memory.max alone would be too strict, because memory.current includes page cache. A process that has just read many large pictures could look almost out of memory although the kernel can drop most of that cache. I therefore subtract active_file and inactive_file from the usage first. It is an estimate, since dirty or busy pages are not freed at once, but the budget takes only three quarters of the reading, which leaves some margin. Both subtractions are clamped, because the files are read one after another and their numbers need not agree.

As an example, take a machine with 64 GiB available and a group with a limit of 4 GiB, a usage of 1 GiB and 512 MiB of file cache. Today the reading is 64 GiB and the budget 48 GiB. With the limit respected, 512 MiB count as used, the room is 3.5 GiB and the budget becomes 2.625 GiB. If memory.max holds the word "max" at every level and 8 GiB are available, the number does not parse, no limit is applied, and the budget stays at 6 GiB.

A full group needs care. A limit of 2 GiB with 2 GiB in use and no cache leaves a room of 0, but MemoryBudget treats a reading of 0 as no reading and falls back to PhysicalMemory, which would give a full group a very generous budget. I raise the room to at least 1 byte, so the fallback is not taken and the budget is effectively nothing. When /proc/meminfo itself yields 0, the minimum is still 0 and the physical memory fallback works as before.

The existing check that AvailableMemory is above 0 pins the floor only if it runs inside a full group, so the useful test is a run under a real limit: the reading must not exceed the limit, and a limit set only on the parent group must have the same effect. A hooked reading should still come back unchanged inside such a group. The cost is a few small file reads per call, which should be minor next to allocating a store, though I still have to check that no caller asks for the budget in a tight loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -67,14 +68,53 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-// Only the first 4095 bytes are read; 0 when the file cannot be opened.
-uint64_t ReadAvailableMemory() {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (!file) return 0;
+// Only the first 4095 bytes are read; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
     char text[4096];
     const size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    return MemAvailableOf(std::string_view(text, n));
+    return std::string(text, n);
+}
+
+// The number right after the first `key` (an empty key: at the start), or `missing`.
+uint64_t NumberAfter(std::string_view text, std::string_view key, uint64_t missing) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return missing;
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), number);
+    return ec == std::errc() ? number : missing;
+}
+
+// Bytes the memory limits (cgroup v2) of the process's control group and its parents leave, file
+// cache counted as free; UINT64_MAX without a limit.
+uint64_t ControlGroupRoom() {
+    const std::string groups = ReadText("/proc/self/cgroup");
+    const size_t at = groups.find("0::/");
+    if (at == std::string::npos) return UINT64_MAX;
+    std::string path = groups.substr(at + 3, groups.find('\n', at) - (at + 3));
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        // An unlimited group holds the word "max", which is no number.
+        const uint64_t limit = NumberAfter(ReadText(group + "/memory.max"), "", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            const uint64_t current = NumberAfter(ReadText(group + "/memory.current"), "", 0);
+            const std::string stat = ReadText(group + "/memory.stat");
+            const uint64_t cache = NumberAfter(stat, "\nactive_file ", 0) + NumberAfter(stat, "\ninactive_file ", 0);
+            const uint64_t used = current - std::min(current, cache);
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        if (path.empty()) return room;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The smaller of MemAvailable and the control groups' room; 0 when MemAvailable is unknown. A full
+// group counts as 1 byte, since 0 would stand for no reading.
+uint64_t ReadAvailableMemory() {
+    return std::min(MemAvailableOf(ReadText("/proc/meminfo")), std::max<uint64_t>(ControlGroupRoom(), 1));
 }
 
 // Planes are zeroed blocks (zeroedblock.h): a 4096 canvas takes hundreds of
@@ -153,7 +193,8 @@
     return 0;
 }
 
-// A hook set by SetAvailableMemoryHook replaces the system reading; an empty function restores it.
+// A hook set by SetAvailableMemoryHook replaces the system reading, control group limits included;
+// an empty function restores it.
 uint64_t AvailableMemory() { return AvailableMemoryHook() ? AvailableMemoryHook()() : ReadAvailableMemory(); }
 
 void SetAvailableMemoryHook(std::function<uint64_t()> hook) { AvailableMemoryHook() = std::move(hook); }
@@ -162,8 +203,9 @@
 // With no reading at all the budget is 4 GiB.
 uint64_t MemoryBudget() {
     if (g_budget != 0) return g_budget;
-    // Read at every call: what other programs leave free changes while this
-    // one runs. Three quarters of it, so that the system keeps some; where
+    // Read at every call: what the other programs of the machine or of the
+    // control group leave free changes while this one runs. Three quarters
+    // of it, so that the system keeps some; where
     // the system reports nothing, three quarters of the physical memory.
     uint64_t base = AvailableMemory();
     if (base == 0) base = PhysicalMemory();
